Typing a number with an explicit plus sign, such as "+20", into a filter's numeric parameter is refused, although "20" and "-20" work. For settings that run both ways from zero this is a natural way to write a value, so it should be accepted.

SetParamText trims the text of a Number parameter and hands the result straight to std::from_chars. That function takes a minus sign but no plus sign, so "+20" fails with an error code and SetParamText returns false. The existing comment already says that from_chars accepts no leading blanks and that the text is trimmed for that reason. The plus sign is the same kind of gap, but nothing deals with it. Signed offsets are probably common among these parameters, and "+20" is how many people write one.

I want to keep std::from_chars, because it ignores the locale and reports where it stopped, which the whole-text check relies on. Switching to strtod would accept the plus sign, but it would also bring in locale-dependent decimal points and hexadecimal forms. Instead, a small helper, TypedNumber, prepares the text: it trims blanks and then drops one leading plus sign. The parsing and the checks after it stay as they are.

The one trap is "+-5". If the plus sign were dropped blindly, from_chars would see "-5" and accept a text that is rejected today. The helper therefore keeps the plus sign when a minus sign follows, and from_chars still refuses it. "++5" loses one sign and fails on the second, "+ 5" fails on the blank that is left, and a lone "+" becomes an empty text, which is no number either. "+inf" becomes "inf" and is stopped by the std::isfinite check.

With the present lines " +20 " is trimmed to "+20" and rejected. With the new ones it becomes "20", which from_chars reads completely as 20, so it passes the check. "-20" and "12abc" reach from_chars unchanged, so the first is still read and the second still rejected. A test should pin down that "+20" gives the same parameter text as "20", and that "+-5", "++5", "+" and "+inf" return false.

@@ -56,6 +56,14 @@
 std::string NumberText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A typed number as from_chars wants it: without surrounding blanks and without a leading plus
+// sign. The plus stays in front of a minus, so that "+-5" is still no number.
+std::string_view TypedNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
 
@@ -234,10 +242,10 @@
   const TFilterParamInfo& info = infos_[index];
   switch (info.type) {
     case Number: {
-      // from_chars accepts no leading blanks, so the text is trimmed first. The number must then
-      // use up the whole text and be finite, so "12abc" and "inf" are rejected while " 42.9 "
-      // becomes 42.
-      std::string_view t = TrimBlanks(text);
+      // from_chars accepts neither leading blanks nor a plus sign, so TypedNumber removes them
+      // first. The number must then use up the whole text and be finite, so "12abc" and "inf" are
+      // rejected while " 42.9 " becomes 42 and "+20" becomes 20.
+      std::string_view t = TypedNumber(text);
       double v = 0;
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
